Marking or combining tiles in TileMask makes the next `rects()` read rebuild the rectangle list even when no tile changed, for example when a box falls on tiles that are already marked or a subtracted mask shares none with this one. The rebuild also searches the open runs of the row above from the start for every run, even when both rows are identical. Calls that leave the marks as they were should not cause a rebuild, and a rebuild should do less work per row. The rectangles and their order must stay exactly as they are today.

The list of rectangles is derived from the tile bytes, and `dirty_` says when the two have parted. At present the flag does not mean that. `add()` raises it after any box that survives the clamp, while `intersect()` and `subtract()` raise it after their loops, whatever the loops did. The flag therefore records that a function ran, not that a tile changed, and the next read pays for a full pass over the tiles in both cases.

Calls that change nothing are ordinary for this class. Boxes that overlap fall on the same tiles of 32 pixels, so the later one often marks nothing new. The SDL renderer subtracts its damage tiles from its copy tiles, and where the two do not meet, that subtraction takes nothing away. Reads are also more frequent than they look, because `empty()` in the header is defined through `rects()`, so a mere test for emptiness can set off a rebuild.

Take an output of 96 by 96 pixels, which has three columns and three rows of tiles. After `add({0, 0, 96, 96})`, a read gives one rectangle, `{0, 0, 96, 96}`. If `add({10, 10, 20, 20})` follows, the present lines write a 1 over the 1 at column 0 of row 0 and set `dirty_`, so the next read builds the same single rectangle again. Under the new lines, the look at that one tile finds no byte that differs from 1, `dirty_` stays false, and the existing list is still the right answer.

I put the detection where the bytes are written, in two small helpers that return whether anything changed. `setTiles` looks for the first byte in a range that differs from the wanted value and fills from there to the end, so a range that already has the value is only read. `clearWhere` clears the marked tiles whose counterpart in another mask has a given value. With the value 0 it does the work of `intersect()`, and with the value 1 it does the work of `subtract()`. Both depend on the tile bytes being 0 or 1, which holds because these functions store nothing else.

The alternative would be to keep a copy of the bytes from the last rebuild and compare the two in `rects()`. That would also catch a change that is later undone, but it needs another member, and it costs a comparison of the whole mask on the first read after every call. Detecting the change during the write needs no new state. The price is that a tile marked and then cleared again between two reads still leads to one rebuild, which is harmless because the result is correct either way.

The flag must only ever be raised by these functions, never lowered. If one `add()` marks a new tile and a second `add()` marks nothing, the first change is still waiting to be read. For that reason each place says `if (...) dirty_ = true` and does not assign the helper's result to `dirty_`. In `add()` this matters within a single call as well, because the first row of a box can change while the last one does not.

The case of a mask of another size needs care in `intersect()`. Today the `same` flag takes part in the expression for every tile, so a mismatch clears them all. The new lines keep that outcome by setting the whole range to 0 through `setTiles`, and they never index `other.marked_` in that case. If this mask had no marks to begin with, nothing changes and the flag is left alone. Passing a mask to its own `subtract()` also still works, since each tile is compared before it is cleared.

The rebuild itself has two habits worth changing. For every run in a row it calls `find_if` over `open` from the beginning, although both sequences are ordered by column: runs are found from left to right, and `next` receives them in that order before it is swapped into `open`. An iterator that only moves forward is therefore enough. It skips the open runs that start before `c0`, and then a single comparison of both ends decides whether the rectangle grows.

The other habit is that a row identical to the one above it goes through the same scan and matching, although its outcome is known in advance: every open rectangle grows by one row and stays open. This is likely the usual case, as a tall panel or a blank stretch of the output repeats the same row many times. Comparing the two rows with `std::equal` settles it, and a repeated blank row costs just that comparison because `open` is empty. The check needs `r > 0`, since row 0 has nothing above it.

The list and its order must not move, because callers iterate over it. Suppose row 0 marks columns 0 and 2 of the 96-pixel output, and row 1 marks columns 0 and 1. Both versions give `{0, 0, 32, 32}` and `{64, 0, 96, 32}` for row 0. In row 1 the run starts at column 0 like the first open run, but it ends at 2 and not at 1, so both versions append `{0, 32, 64, 64}` and do not grow anything.

`y1` has to be known before the comparison of rows, so it moves out of the loop over columns; it depends only on `r`, so its value is the same. It is still clamped to `height_`, so a last row that is cut short keeps its proper end when it repeats the row above. When rows are identical, `open` is neither cleared nor swapped, which leaves it right for the row that follows. The comment at the top describes when `dirty_` is raised, so it has to change as well.

Tests should pin the results, since a skipped rebuild cannot be observed through the public interface. Useful cases are a read followed by an `add()` on marked tiles, and a read followed by an `add()` that marks new tiles in only some of its rows. To these I would add an `intersect()` with another size after a read, identical rows down to a partial last row, and runs that share a start but not an end. Each should compare the full list of rectangles in order, not just the covered tiles.

@@ -1,8 +1,9 @@
 /*
  * Records which tiles of an output may hold pixels and turns them into a short list of rectangles
  * to copy. A caller sizes the mask with reset(), marks boxes with add(), combines masks of the
- * same size, then reads rects(). Marking and combining touch just the tile bytes and raise dirty_;
- * rects() rebuilds its list on the first read after that, so many add() calls cost one rebuild.
+ * same size, then reads rects(). Marking and combining touch just the tile bytes, and raise dirty_
+ * when one of them changes; rects() rebuilds its list on the first read after that, so many add()
+ * calls cost one rebuild, and calls that change no tile cost none.
  */
 #include "engine/render/TileMask.h"
 
@@ -12,6 +13,27 @@
 namespace engine {
 
 namespace {
+// Tile bytes are 0 or 1. The two helpers below return whether they changed one, which decides
+// whether the list of rectangles is out of date.
+
+// Gives the tiles from first up to last (exclusive) this value.
+bool setTiles(unsigned char* first, unsigned char* last, unsigned char value) {
+    unsigned char* from = std::find_if(first, last, [value](unsigned char tile) { return tile != value; });
+    std::fill(from, last, value);
+    return from != last;
+}
+
+// Clears the marked tiles whose counterpart in `other` (of the same size) is `value`.
+bool clearWhere(std::vector<unsigned char>& tiles, const std::vector<unsigned char>& other, unsigned char value) {
+    bool changed = false;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i] || other[i] != value) continue;
+        tiles[i] = 0;
+        changed = true;
+    }
+    return changed;
+}
+
 // Rounds outward so that a partly covered pixel counts: x from 3.2 to 7.5 with pad 1 gives 2 to 9,
 // which is pixels 2 to 8.
 PixelBox padded(float x0, float y0, float x1, float y1, int pad) {
@@ -48,22 +70,23 @@
     if (x0 >= x1 || y0 >= y1) return;
     // The end is exclusive, so the last tile comes from end - 1: x 30 to 64 marks columns 0 and 1,
     // x 30 to 65 also column 2.
-    for (int r = y0 / kTile; r <= (y1 - 1) / kTile; ++r)
-        std::fill_n(marked_.begin() + static_cast<long>(r) * columns_ + x0 / kTile, (x1 - 1) / kTile - x0 / kTile + 1,
-                    1);
-    dirty_ = true;
+    const int c0 = x0 / kTile, c1 = (x1 - 1) / kTile + 1;
+    for (int r = y0 / kTile; r <= (y1 - 1) / kTile; ++r) {
+        unsigned char* row = marked_.data() + static_cast<size_t>(r) * columns_;
+        if (setTiles(row + c0, row + c1, 1)) dirty_ = true;
+    }
 }
 
 void TileMask::intersect(const TileMask& other) {
     const bool same = other.width_ == width_ && other.height_ == height_;
-    for (size_t i = 0; i < marked_.size(); ++i) marked_[i] = marked_[i] && same && other.marked_[i];
-    dirty_ = true;
+    unsigned char* first = marked_.data();
+    const bool changed = same ? clearWhere(marked_, other.marked_, 0) : setTiles(first, first + marked_.size(), 0);
+    if (changed) dirty_ = true;
 }
 
 void TileMask::subtract(const TileMask& other) {
     if (other.width_ != width_ || other.height_ != height_) return;
-    for (size_t i = 0; i < marked_.size(); ++i) marked_[i] = marked_[i] && !other.marked_[i];
-    dirty_ = true;
+    if (clearWhere(marked_, other.marked_, 1)) dirty_ = true;
 }
 
 const std::vector<PixelBox>& TileMask::rects() const {
@@ -77,8 +100,17 @@
     };
     std::vector<Open> open, next;
     for (int r = 0; r < rows_; ++r) {
+        const unsigned char* row = marked_.data() + static_cast<size_t>(r) * columns_;
+        const int y1 = std::min(height_, (r + 1) * kTile);
+        // A row marked just like the one above has the same runs, so every open rectangle grows
+        // and stays open.
+        if (r > 0 && std::equal(row, row + columns_, row - columns_)) {
+            for (const Open& o : open) rects_[o.rect].y1 = y1;
+            continue;
+        }
         next.clear();
-        const unsigned char* row = marked_.data() + static_cast<size_t>(r) * columns_;
+        // The runs of both rows come left to right, so the search for a match never steps back.
+        auto above = open.begin();
         for (int c = 0; c < columns_;) {
             if (!row[c]) {
                 ++c;
@@ -86,13 +118,12 @@
             }
             const int c0 = c;
             while (c < columns_ && row[c]) ++c;
-            const int y1 = std::min(height_, (r + 1) * kTile);
+            while (above != open.end() && above->c0 < c0) ++above;
             // Both ends must match: growing a rectangle over a narrower or wider run would cover
             // unmarked tiles or miss marked ones.
-            auto same = std::find_if(open.begin(), open.end(), [&](const Open& o) { return o.c0 == c0 && o.c1 == c; });
-            if (same != open.end()) {
-                rects_[same->rect].y1 = y1;
-                next.push_back(*same);
+            if (above != open.end() && above->c0 == c0 && above->c1 == c) {
+                rects_[above->rect].y1 = y1;
+                next.push_back(*above);
             } else {
                 rects_.push_back({c0 * kTile, r * kTile, std::min(width_, c * kTile), y1});
                 next.push_back({rects_.size() - 1, c0, c});
